`DeleteObject` refuses a pen or brush that a live device context has selected, but it looks only at the context's current state. An object that only a saved state holds is deleted, so restoring that state brings back a handle that names nothing. `DeleteObject` should return FALSE in that case too and leave the object alive, until no live device context holds it, now or in a saved state. Finding the device contexts should also stop costing a walk over every slot of the handle table, both for this check and for `gdi_for_each_dc`, whose visiting order must stay the same.

`DeleteObject` protects a pen or brush in use by calling `selected_anywhere`, which goes over the live device contexts and compares the handle with `state.pen` and `state.brush`. That covers what is selected at this moment. A `device_context` also has a `saved` vector of `dc_state` records, each with its own pen and brush, and the check never reads it.

The gap shows in a short sequence. A program selects a red pen, calls `SaveDC`, selects another pen and then deletes the red one. The current state holds the other pen, so `selected_anywhere` returns false, `gdi_remove` frees the red pen and `DeleteObject` returns TRUE. The saved record still contains the red pen's handle, and `RestoreDC` probably copies that record back as it stands.

After that, the context claims to have a pen that no longer exists. The next `SelectObject` on it would return the dead handle as the previous object, and a program that tries to select it again later would fail. `dc_state` also carries `pen_pixel`, on the stated ground that a selected pen cannot be deleted. A restored state breaks that assumption, even if the lines drawn still come out in the right colour.

With the new check the same sequence gives another answer. The current state does not match, but the first record in `saved` has the red pen in `pen`, so the function returns true and `DeleteObject` returns FALSE. The red pen stays alive and counted. Once the state has been restored, another pen selected and `DeleteObject` called again, no record matches and the call returns TRUE.

This is the one result that a caller can notice. A program that deletes such an object too early and ignores the return value now keeps it alive, and `gdi_live_count` keeps counting it. I accept that, because it is already what happens for an object in the current state, and the two cases should not differ.

The other half of the work is how the contexts are found. Today `selected_anywhere` goes through every slot, skips the empty ones and those of another kind, and only then looks at a state. With 200 slots and one device context it passes over 199 slots that have nothing to say. `gdi_for_each_dc` has the same loop with the same filter. Since the check now has more to read per context, I want it to spend its time on contexts alone.

I considered a use count on each pen and brush, so that `DeleteObject` would need no search at all. It does not suit this code: `device_context.cpp` writes the stock pen and brush straight into a new context's state, and saving and restoring probably copy whole `dc_state` records. Each of those places would have to keep the counts right, and one omission would make an object impossible to delete or free it too soon. Reading the states themselves cannot drift from the truth.

So I keep a vector, `live_dcs`, with the slot indices of the live device contexts. Only `gdi_add` and `gdi_remove` put objects into slots or take them out one by one, so those two maintain it, and `gdi_reset` empties it together with the slots. `gdi_remove` needs the slot's index and kind more than once now, so I take both into locals before the object is moved into `spare_dc` or freed.

The vector is kept in ascending order, because `gdi_for_each_dc` visits contexts in slot order today and freed slots are reused. Appending at the end would give the order of creation, which differs as soon as a context lands in a low slot that was free. `std::lower_bound` finds the place both for inserting and for erasing, and `<algorithm>` is the one new include.

Painting makes and deletes a device context each time, and the file avoids allocation there by keeping `spare_dc`. The vector respects that: erasing an index leaves the capacity in place, so the insertion for the next paint does not allocate once the vector has grown to its usual size. With few contexts alive at once, shifting the elements is negligible. I mark both helpers `TICK_PATH`, since the functions that call them carry that mark.

The delicate point is a visitor that changes the table during `gdi_for_each_dc`. The present loop counts an index up, so it survives a visitor that destroys the context it was given. A plain iterator over `live_dcs` would not, because erasing or inserting invalidates it. The new loop therefore remembers the slot it has just visited and asks `std::upper_bound` for the first index above it.

Suppose contexts live in slots 2, 5 and 9, and the visitor destroys the one in slot 5. The present loop goes on to 6 and reaches 9. In the new loop `live_dcs` is then 2 and 9, `std::upper_bound` for 5 gives 9, and the visit continues there. A context made during that visit in slot 7 is reached by both loops, and one made in slot 3 is missed by both. If the visitor empties the table, both loops stop.

Some cases need no extra code. A destroyed context leaves `live_dcs` even when its object is kept as `spare_dc`, so records left in the spare cannot block a deletion, just as the present scan does not see it. Stock objects still get TRUE before the check is reached. A region never matches a pen or brush field, so deleting one works as it does now.

A test should pin down the sequence above: FALSE while only the saved state holds the pen, with the live pen count unchanged, and TRUE with the count one lower after the state is restored and another pen is selected. The same belongs in a case for a brush, and in one where two states are saved and only the older one holds the object. Another should destroy the context with the state still saved and then expect the deletion to succeed. For the visiting order, a test that frees a low slot, makes a new context there and destroys contexts from within the visitor would cover both the sorting and the lookup of the next index.

@@ -7,6 +7,8 @@
 // system colour brushes (COLOR_x + 1).
 #include "internal.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uintptr_t HANDLE_BASE = 0x1000;
@@ -20,6 +22,10 @@
 
 std::vector<slot> slots;
 std::vector<std::size_t> free_slots;
+// The slots that hold a device context, in ascending order: whoever looks for device contexts
+// need not read every pen's and brush's slot to find them. A paint adds and erases one, which
+// allocates nothing once the vector has grown.
+std::vector<std::size_t> live_dcs;
 int live[GDI_KIND_COUNT];
 HPEN black_pen;
 HBRUSH white_brush;
@@ -71,13 +77,34 @@
     white_brush = static_cast<HBRUSH>(make_stock(GDI_BRUSH, RGB(255, 255, 255)));
 }
 
-// True when a live device context has object selected now.
-bool selected_anywhere(HGDIOBJ object)
-{
-    for (const slot& s : slots) {
-        if (!s.object || s.object->kind != GDI_DC) continue;
-        const dc_state& st = s.object->dc->state;
-        if (st.pen == object || st.brush == object) return true;
+// Notes that the slot index holds a device context from now on.
+TICK_PATH void live_dcs_insert(std::size_t index)
+{
+    live_dcs.insert(std::lower_bound(live_dcs.begin(), live_dcs.end(), index), index);
+}
+
+// Notes that the slot index holds a device context no more.
+TICK_PATH void live_dcs_erase(std::size_t index)
+{
+    auto at = std::lower_bound(live_dcs.begin(), live_dcs.end(), index);
+    if (at != live_dcs.end() && *at == index) live_dcs.erase(at);
+}
+
+bool state_holds(const dc_state& st, HGDIOBJ object)
+{
+    return st.pen == object || st.brush == object;
+}
+
+// True when a live device context has object selected now, or in a state that SaveDC put aside
+// and RestoreDC may bring back.
+bool held_by_dc(HGDIOBJ object)
+{
+    for (std::size_t index : live_dcs) {
+        const device_context& dc = *slots[index].object->dc;
+        if (state_holds(dc.state, object)) return true;
+        for (const dc_state& st : dc.saved) {
+            if (state_holds(st, object)) return true;
+        }
     }
     return false;
 }
@@ -100,6 +127,7 @@
     gdi_kind kind = object->kind;
     s.object = std::move(object);
     ++live[kind];
+    if (kind == GDI_DC) live_dcs_insert(index);
     return encode(index, s.generation, kind);
 }
 
@@ -117,13 +145,16 @@
 {
     slot* s = decode(handle);
     if (!s || s->stock) return;
-    if (last_found[s->object->kind].handle == handle) last_found[s->object->kind] = found{};
-    --live[s->object->kind];
-    if (s->object->kind == GDI_DC && !spare_dc)
+    std::size_t index = std::size_t(s - slots.data());
+    gdi_kind kind = s->object->kind;
+    if (last_found[kind].handle == handle) last_found[kind] = found{};
+    --live[kind];
+    if (kind == GDI_DC) live_dcs_erase(index);
+    if (kind == GDI_DC && !spare_dc)
         spare_dc = std::move(s->object);
     else
         s->object.reset();
-    free_slots.push_back(std::size_t(s - slots.data()));
+    free_slots.push_back(index);
 }
 
 int gdi_live_count(gdi_kind kind)
@@ -167,6 +198,7 @@
     for (found& f : last_found) f = found{};
     slots.clear();
     free_slots.clear();
+    live_dcs.clear();
     for (int& n : live) n = 0;
     black_pen = nullptr;
     white_brush = nullptr;
@@ -217,17 +249,22 @@
     slot* s = decode(object);
     if (!s || s->object->kind == GDI_DC) return FALSE;
     if (s->stock) return TRUE;
-    // As Windows documents: an object still selected into a device context is not deleted.
-    if (selected_anywhere(object)) return FALSE;
+    // As Windows documents: an object still selected into a device context is not deleted. Nor is
+    // one that only a saved state holds: RestoreDC would bring back a handle that names nothing.
+    if (held_by_dc(object)) return FALSE;
     gdi_remove(object);
     return TRUE;
 }
 
 void gdi_for_each_dc(const std::function<void(HDC, device_context*)>& visit)
 {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const slot& s = slots[i];
-        if (s.object && s.object->kind == GDI_DC)
-            visit(static_cast<HDC>(encode(i, s.generation, GDI_DC)), s.object->dc.get());
-    }
-}
+    // visit may destroy the device context it is given, or make another, and so change live_dcs:
+    // the next one is looked up anew each time, as the first beyond the slot just visited.
+    auto next = live_dcs.begin();
+    while (next != live_dcs.end()) {
+        std::size_t index = *next;
+        const slot& s = slots[index];
+        visit(static_cast<HDC>(encode(index, s.generation, GDI_DC)), s.object->dc.get());
+        next = std::upper_bound(live_dcs.begin(), live_dcs.end(), index);
+    }
+}
